In the swapper dialog tests, only the test about box icons can read and close a box that the dialog opens. If the dialog opens an unexpected box in any other test, the box waits for a user and the run hangs without saying why. That one test also leaves its hooks installed when it stops early.

Every dialog test should get through a box opened over its window and fail with the box's text if the test did not expect it. Also cover the About box opened from the system menu, and a refused switch leaving the active theatre as it was.

The dialog tests drive a real window with SendMessageA, and that call returns only when the dialog's handler is done. A handler that opens a message box is not done until the box closes, because the box runs its own modal loop. In a test run nobody is there to press OK, so something in the test has to do it.

Today only BoxesShowTheIconOfWhatTheyTell arranges for that. It sets g_owner, installs a WH_CBT hook and a WH_GETMESSAGE hook, and removes both at its end. The SwapperWindow fixture knows nothing of this: SetUp creates the dialog and checks the handle, and TearDown destroys the window. The other tests on the fixture therefore run without a watcher.

Take a test that clicks a button and expects no box. If a regression makes the dialog open an error box there, SendMessageA does not return. The test prints no failure, and the box's text, which would name the cause, is visible only on a desktop that probably nobody is looking at. With a watcher in place, the same click returns, because the box is read and its OK is pressed, and the test can report what the box said.

The second weakness is the clean-up. The hooks are plain HHOOK values in a local array, and the loop with UnhookWindowsHookEx stands after several assertions. A failing ASSERT_NE returns from the test body at once. If second.Create gave a null handle, ASSERT_NE(again, nullptr) would return with both hooks still installed and g_owner still holding the first window's handle. Later tests on the same thread would then run under hooks that they did not ask for.

Both problems point to the same remedy: the hooks should belong to an object, and the fixture should own that object. BoxWatcher installs the two hooks in its constructor and removes them in its destructor, so an early return from a test body no longer matters. As a fixture member, it is constructed before SetUp runs and destroyed after TearDown, and this happens for every test.

A smaller remedy would be a scope guard inside the one test that has hooks. That would fix the leak, but the other tests would still hang on an unexpected box. Repeating the hook set-up in each test would be worse, since a new test could forget it. The fixture is the one place that every dialog test already passes through.

The hook procedures keep using globals, because Windows passes them no user pointer. SeenBox, g_owner and g_seen move above the fixture, and the two procedures are declared there so that the constructor can name them. Their definitions can stay where they are. The constructor clears g_owner and g_seen, so each test starts with an empty record whatever the test before it did.

The watcher has to be told which window to watch. WatchBoxes compares the new box's parent with g_owner, and its comment explains that this comparison keeps the dialogs under test themselves from matching. I keep that rule, so SetUp calls Watch(window) right after Create has succeeded. One limit follows: a box that the dialog opened while it was still being created would not be caught, because its handle is not known to the test yet.

For the verdict, I want a test to say which boxes it expected, and anything left over should be a failure. Take hands over the recorded boxes and empties the record. TearDown calls it too and adds one failure for each box still there, with its title and text. A test that expects no box needs no extra line. For example, an unexpected box with the text "x" blocks the run under the present lines, whereas under the new ones it gives one failure that quotes "x".

The test with the warning and the error keeps its course and all its checks on the boxes. Its own hook code goes, since SetUp now asserts that both hooks are installed. It still opens a second dialog, and because only one window is watched at a time, it must call Watch(again) before it clicks that dialog's OK. The expected count stays 2, with "warning" first and "error" second, now read from the vector that Take returns.

With the watcher always there, the About box becomes easy to test through the dialog. The main dialog's system-menu entry is meant to open it, and IDM_ABOUTBOX is that entry's command, so the test sends WM_SYSCOMMAND with that value. The About box is made from a dialog template, so it should have the same "#32770" class as a message box, and the posted message should close it in the same way. The box's title is the natural thing to check, so SeenBox gains a title, read with WindowText.

That test selects entry 1 first. After the box has closed, it expects entry 1 still to be selected, SelectedTheatre still to be "ncape", and the OK button still to be enabled. It also expects the dialog itself to be enabled, since a modal box disables its owner while it is open. For the title I check only that it starts with "About ", because the full wording is a matter for the template and not for the menu command.

The refusal deserves a check as well. The warning box states that the theatre was not changed, but the present test reads only the text and the icon. The new test removes the iraq folder, selects entry 0 and clicks OK. It then expects one warning, WorldName "ncape", WorldPath ending in "ncape\", the data files of ncape, and the same wrapper.dll bytes as before the click. If a switch wrote WorldName or WorldPath before it noticed the missing folder, this test would show it.

Member order needs a little care. I put the watcher first in the fixture, so it outlives the dialog object and the scratch installation. The comment on the members says that s has to stay first, which would no longer be true, so it should say that s has to stay before f. TearDown destroys the window before it looks at the remaining boxes, so a reported failure leaves no window behind.

@@ -48,6 +48,53 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// A box that the dialog under test opened, as it stood when its modal loop started.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    std::string icon;
+};
+// Hook procedures get no user pointer, so the owner to watch for and the boxes seen are globals. A
+// null g_owner turns the watching off.
+HWND g_owner = nullptr;
+std::vector<SeenBox> g_seen;
+LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK ReadAndCloseBox(int code, WPARAM wParam, LPARAM lParam);
+
+// Reads and closes the boxes opened over the watched window, by hooks on this thread, so that none
+// of them waits for a user. The destructor removes the hooks, so a test that stops at a failed
+// assertion leaves none behind.
+class BoxWatcher {
+public:
+    BoxWatcher()
+        : hooks_{SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId()),
+                 SetWindowsHookExA(WH_GETMESSAGE, ReadAndCloseBox, nullptr,
+                                   GetCurrentThreadId())} {
+        g_owner = nullptr;
+        g_seen.clear();
+    }
+    ~BoxWatcher() {
+        for (HHOOK hook : hooks_)
+            if (hook != nullptr) UnhookWindowsHookEx(hook);
+        g_owner = nullptr;
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    bool Installed() const { return hooks_[0] != nullptr && hooks_[1] != nullptr; }
+    // Watches `owner` in place of the window watched before.
+    void Watch(HWND owner) { g_owner = owner; }
+    // The boxes seen since the last call, oldest first.
+    std::vector<SeenBox> Take() {
+        std::vector<SeenBox> taken;
+        taken.swap(g_seen);
+        return taken;
+    }
+
+private:
+    HHOOK hooks_[2];
+};
+
 // Gives each test a fresh installation and an open dialog. The window belongs to the test's own
 // thread, so SendMessage runs its handlers directly and returns when they are done; no message
 // loop is needed.
@@ -57,8 +104,10 @@
         // The selection is a global of the process, so one left by an earlier test has to be
         // cleared before the dialog opens.
         swapper::ResetSelectedTheatre();
+        ASSERT_TRUE(boxes.Installed());
         window = dialog.Create(nullptr);
         ASSERT_NE(window, nullptr);
+        boxes.Watch(window);
         list = GetDlgItem(window, IDC_THEATRES);
         ok = GetDlgItem(window, IDOK);
     }
@@ -66,9 +115,13 @@
         // Runs even when the assertion in SetUp failed, hence the null check. If closing the
         // dialog has already destroyed the window, the call merely fails.
         if (window != nullptr) DestroyWindow(window);
-    }
-
-    // Members are built in this order, and f needs s, so s has to stay first.
+        // A test takes the boxes it expects; any box still here came as a surprise.
+        for (const SeenBox& box : boxes.Take())
+            ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
+    }
+
+    BoxWatcher boxes;
+    // Members are built in this order, and f needs s, so s has to stay before f.
     Scratch s;
     Installation f{s};
     swapper_win32::SwapperDialog dialog{GetModuleHandleA(nullptr)};
@@ -161,16 +214,6 @@
     EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
 }
 
-// The message boxes the dialog opened: their text and icon, read and closed
-// by hooks on this thread as each box's modal loop starts.
-struct SeenBox {
-    std::string text;
-    std::string icon;
-};
-// Hook procedures get no user pointer, so the owner to watch for and the boxes seen are globals. A
-// null g_owner turns the watching off.
-HWND g_owner = nullptr;
-std::vector<SeenBox> g_seen;
 // A message number from the WM_APP range, which the system leaves to applications, so it cannot be
 // mistaken for a standard window message.
 constexpr UINT kReadAndClose = WM_APP + 0x52;
@@ -203,7 +246,7 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kReadAndClose) {
         char text[1024] = {};
         GetDlgItemTextA(msg->hwnd, 0xFFFF, text, sizeof text);
-        g_seen.push_back({text, testsupport::BoxIcon(msg->hwnd)});
+        g_seen.push_back({WindowText(msg->hwnd), text, testsupport::BoxIcon(msg->hwnd)});
         // The posted message is turned into a press of OK, which ends the box. Otherwise its modal
         // loop would wait for a user and the SendMessage in the test would not return.
         msg->message = WM_COMMAND;
@@ -216,13 +259,6 @@
 // A refusal is a warning, a failure an error; the refusal's path stands on
 // a line of its own.
 TEST_F(SwapperWindow, BoxesShowTheIconOfWhatTheyTell) {
-    g_seen.clear();
-    g_owner = window;
-    HHOOK hooks[] = {
-        SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId()),
-        SetWindowsHookExA(WH_GETMESSAGE, ReadAndCloseBox, nullptr, GetCurrentThreadId())};
-    ASSERT_NE(hooks[0], nullptr);
-    ASSERT_NE(hooks[1], nullptr);
     // With the converted theatre's folder gone, choosing iraq is refused, which gives the warning
     // box.
     testsupport::RemoveFolder(f.WinDir() + "iraq\\");
@@ -233,26 +269,58 @@
     swapper_win32::SwapperDialog second{GetModuleHandleA(nullptr)};
     HWND again = second.Create(nullptr);
     ASSERT_NE(again, nullptr);
-    // The hooks match on the owner, so this must move to the new window before its OK is clicked;
-    // otherwise the second box would stay open.
-    g_owner = again;
+    // The hooks match on the owner, so the watch must move to the new window before its OK is
+    // clicked; otherwise the second box would stay open.
+    boxes.Watch(again);
     // Entry 1 is ncape, so the missing iraq folder plays no part and the box tells of the deleted
     // registry key.
     Select(again, 1);
     SendMessageA(GetDlgItem(again, IDOK), BM_CLICK, 0, 0);
     DestroyWindow(again);
-    // Removed before the test ends so that windows of later tests on this thread are not watched.
-    for (HHOOK hook : hooks) UnhookWindowsHookEx(hook);
-    g_owner = nullptr;
-
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].text, "JF18's theatre was not changed:\n" + f.WinDir() +
-                                  "iraq\\\ndoes not exist. Run ZRV_Iraq first.");
-    EXPECT_EQ(g_seen[0].icon, "warning");
+
+    const std::vector<SeenBox> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "JF18's theatre was not changed:\n" + f.WinDir() +
+                                "iraq\\\ndoes not exist. Run ZRV_Iraq first.");
+    EXPECT_EQ(seen[0].icon, "warning");
     // The same message as the command line prints, trailing space included, but without the line
     // end.
-    EXPECT_EQ(g_seen[1].text, "Quintrel error code -001 : no registry for JF18 ");
-    EXPECT_EQ(g_seen[1].icon, "error");
+    EXPECT_EQ(seen[1].text, "Quintrel error code -001 : no registry for JF18 ");
+    EXPECT_EQ(seen[1].icon, "error");
+}
+
+// The refusal's box says that the theatre was not changed; the registry and the files have to
+// agree with it.
+TEST_F(SwapperWindow, ARefusedSwitchLeavesTheActiveTheatreInPlace) {
+    const std::vector<uint8_t> wrapper = s.Read(f.Dir() + "wrapper.dll");
+    testsupport::RemoveFolder(f.WinDir() + "iraq\\");
+    Select(window, 0);
+    SendMessageA(ok, BM_CLICK, 0, 0);
+
+    const std::vector<SeenBox> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, "warning");
+    EXPECT_EQ(f.Value("WorldName"), "ncape");
+    EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + "ncape\\");
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(s.Read(f.Dir() + "data\\" + name), DataFile("ncape", name)) << name;
+    EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
+}
+
+// The system menu's entry opens the About box over the dialog, and closing the box leaves the
+// dialog usable with its selection as it was.
+TEST_F(SwapperWindow, AboutEntryOpensTheAboutBoxAndKeepsTheSelection) {
+    Select(window, 1);
+    // Returns once the watcher has closed the box, since the box is modal.
+    SendMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+
+    const std::vector<SeenBox> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title.rfind("About ", 0), 0u) << seen[0].title;
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_STREQ(swapper::SelectedTheatre, "ncape");
+    EXPECT_TRUE(IsWindowEnabled(ok));
 }
 
 // A dialog procedure that handles nothing, so the template is tested on its own. TRUE for
